The two clock checks that stop a sleeping thread each spell out the same preparation: a cleared sleeper record, a started thread, a wait for its begun flag. State that sequence once, so the two checks cannot drift apart. What they check stays the same.

Both clock_a_stop_ends_a_sleep_at_once and clock_a_delay_lasts_its_time_on_a_stopped_thread open with the same steps. They initialise a sleeper_t to {false, 0}, declare a kit_thread_t, call kit_start with the thread function and the record, and call kit_wait on sleeper.begun. Only the thread function differs: sleep_twice in one, delay_when_stopped in the other. The order of these steps matters, and today it has to be kept right in two places.

I put the clearing, the start and the wait into one static helper, start_sleeper, which takes the thread, its function and the record. The record and the kit_thread_t stay local variables of each test, because the thread uses the record until kit_stop has returned. The further sleep of 20 ms stays in the stop test and does not go into the helper. It gives the thread time to get inside its sleep before the measurement begins, and the delay test has no such pause today.

The helper has to clear the record before it calls kit_start. The new thread may run before kit_start returns, as on a port with priorities, and a later clearing could wipe out a begun flag that is already set. Since begun is an atomic_bool in a record that is now declared without an initialiser, atomic_init is the proper way to give it its first value. The result of kit_wait is ignored today, and I keep it so: if the flag does not come within the bound, the test still goes on to kit_stop.

With delay_when_stopped, the present lines start from begun false and lasted 0, and after kit_stop the test expects lasted to be at least 50. Under the new lines the record starts from the same two values, so a delay of 50 ms passes and a lasted still at 0 fails, as before. The existing expectations already pin this down, so no new case is needed.

@@ -28,11 +28,19 @@
     kelo_hal_system_sleep(AN_HOUR_MS); /* told to stop already */
 }
 
+// Clears the sleeper, starts a thread that runs body with it, and waits for its begun flag. The
+// clearing comes first, because the thread may set the flag before kit_start returns.
+static void start_sleeper(kit_thread_t *thread, void (*body)(void *argument), sleeper_t *sleeper) {
+    atomic_init(&sleeper->begun, false);
+    sleeper->lasted = 0;
+    kit_start(thread, body, sleeper);
+    kit_wait(&sleeper->begun);
+}
+
 void clock_a_stop_ends_a_sleep_at_once(void) {
-    sleeper_t sleeper = {false, 0};
+    sleeper_t sleeper;
     kit_thread_t thread;
-    kit_start(&thread, sleep_twice, &sleeper);
-    kit_wait(&sleeper.begun);
+    start_sleeper(&thread, sleep_twice, &sleeper);
     // begun is set just before the first sleep, so these 20 ms let the thread get inside it.
     kelo_hal_system_sleep(20);
     const uint64_t start = kit->now_ms();
@@ -52,10 +60,9 @@
 }
 
 void clock_a_delay_lasts_its_time_on_a_stopped_thread(void) {
-    sleeper_t sleeper = {false, 0};
+    sleeper_t sleeper;
     kit_thread_t thread;
-    kit_start(&thread, delay_when_stopped, &sleeper);
-    kit_wait(&sleeper.begun);
+    start_sleeper(&thread, delay_when_stopped, &sleeper);
     kit_stop(&thread);
     EXPECT(sleeper.lasted >= 50, "expected a delay of 50 ms, it took %u", (unsigned)sleeper.lasted);
 }
